The canvas controller documents a frame interval of 0 as sending every delta piece as its own call, but its test never uses that setting. A regression that still held pieces back at 0 would go unnoticed. Cover it, including changing to 0 while a piece is held and changing back to a long interval, with the exact scripts in order. The test's summary should mention the setting.

The opening summary describes delta batching: the first piece of a burst goes out at once, and later pieces are joined when the frame ends, the interval changes or `finish` runs. It says nothing about a zero interval. The controller's header does: its comment on `setFrameIntervalMs` promises that 0 sends every piece as its own call. That is a separate mode with its own result, so it deserves its own check.

The mode is easy to break without noticing. The frame is a `QTimer`, and a zero-interval `QTimer` still fires only once control returns to the event loop. If the controller treated 0 like any other interval, `<rect/>` would go out at once and `<circle/>` would wait for the next turn of the loop. The page would end up with the same text, so nobody would see the difference in the drawing. The check therefore has to compare the recorded scripts directly after the `applyDelta` calls, with no waiting. `QTRY_COMPARE` would be the wrong tool here, because it runs the event loop and would let the late call through.

I put the case in a slot of its own, because the batching scenario depends on pieces being held and reads better without a second mode mixed in. The new slot starts at 1000 ms, where `<svg>` goes out and `<g>` is held. Changing to 0 must release `<g>` by itself, after `<svg>`. Then `<rect/>` and `<circle/>` must appear as two calls, where batching would have recorded just `<rect/>` at that moment. Starting in the middle of a burst also covers a frame that is still running when the interval becomes 0, which is the likeliest way for old timer state to leak into the new mode.

Going back to 1000 ms matters as well, since the setting should not stick. After that change, `<path/>` goes out at once and `</g>` is held, so the recorded list grows by one entry. `finish(std::nullopt)` then sends `</g>` before the `finishDrawing` call with an empty string. I keep one `expected` list that grows along with the calls and compare the whole of `view.scripts` against it each time. A lost, repeated, joined or reordered piece fails at the step that caused it, which a comparison of the last entry or the size alone would not guarantee. I also read the interval back through `frameIntervalMs`, so it is clear that 0 is stored as given.

The controller needs no change, because the expectations follow from its documented contract and from the batching rules in the summary. I leave empty pieces out, since neither of those says whether an empty delta produces a call. A small local `delta` lambda builds the expected script text, which keeps the lists readable. The summary gains one sentence saying that a zero interval turns batching off, so that it still describes what the test covers.

@@ -3,8 +3,8 @@
  * decodes back to that exact text, and that the controller's commands reach a RecordingView as
  * exact scripts in call order. Deltas are batched by frame: the first piece of a burst goes out at
  * once, and later pieces are joined into one call when the frame ends, the interval changes or
- * finish runs. A reset drops held pieces. With no view, or after the view is deleted, commands are
- * dropped.
+ * finish runs. A zero interval turns the batching off. A reset drops held pieces. With no view, or
+ * after the view is deleted, commands are dropped.
  */
 #include "canvas/canvascontroller.h"
 #include "recordingview.h"
@@ -147,6 +147,43 @@
                               delta("<svg>")}));
     }
 
+    // At a zero interval no piece waits for a frame: each is its own call, sent at once. The
+    // setting can change in the middle of a burst, and back again, without losing a piece.
+    void atAZeroIntervalEveryPieceIsItsOwnCall()
+    {
+        CanvasController controller;
+        RecordingView view;
+        controller.setWebView(&view);
+        const auto delta = [](const char *text) {
+            return QStringLiteral("window.applyDelta && window.applyDelta(\"%1\")").arg(QLatin1String(text));
+        };
+
+        controller.setFrameIntervalMs(1000);
+        controller.applyDelta(QStringLiteral("<svg>"));
+        controller.applyDelta(QStringLiteral("<g>"));
+        QStringList expected{delta("<svg>")};
+        QCOMPARE(view.scripts, expected);
+
+        // The change sends the held <g>; the pieces after it are compared without running the
+        // event loop, so a piece left to a timer would be missing.
+        controller.setFrameIntervalMs(0);
+        QCOMPARE(controller.frameIntervalMs(), 0);
+        controller.applyDelta(QStringLiteral("<rect/>"));
+        controller.applyDelta(QStringLiteral("<circle/>"));
+        expected << delta("<g>") << delta("<rect/>") << delta("<circle/>");
+        QCOMPARE(view.scripts, expected);
+
+        // With a long interval again, the second piece is held until finish.
+        controller.setFrameIntervalMs(1000);
+        controller.applyDelta(QStringLiteral("<path/>"));
+        controller.applyDelta(QStringLiteral("</g>"));
+        expected << delta("<path/>");
+        QCOMPARE(view.scripts, expected);
+        controller.finish(std::nullopt);
+        expected << delta("</g>") << QStringLiteral("window.finishDrawing && window.finishDrawing(\"\")");
+        QCOMPARE(view.scripts, expected);
+    }
+
     void withoutAViewEveryCommandIsDropped()
     {
         CanvasController controller;
